ReadFileSection fails on some ELF files that are perfectly legal. A file with no section table at all is reported as having a malformed one. So is a file with so many sections that the count or the name table's index does not fit the ELF header. A section that is listed but takes no bytes in the file, as in separate debug files, yields unrelated bytes or a "malformed section" error. Large files should be searched normally. In the other two cases the reason should be "no section NAME", and "no version section" from ReadVersionSection, so that callers learn the truth.

ReadFileSection takes four values straight from the ELF header: shoff, shentsize, shnum and shstrndx. One condition then rejects the file with "malformed section table" if shentsize is below 64, if shnum is 0, if shstrndx is not below shnum, or if the table does not fit in the file. Those checks assume that the three 16-bit fields always mean what they say. The ELF format gives two of them a second meaning, and the condition treats that second meaning as damage.

The first case is the simplest. An ELF file does not need a section table to run, and a file stripped of it carries 0 in both shoff and shnum. The `shnum == 0` test turns that into "malformed section table". Nothing is malformed here: the file simply has no sections. The header promises "no section NAME" when the file has none, so the present answer breaks that promise.

The second case is the large file. When the number of sections does not fit the 16-bit field, the format stores 0 there and puts the real count in the size field of the first section header. When the index of the name table does not fit, the field holds 0xFFFF and the real index sits in the link field of that same first header. Such a file has a nonzero shoff, and that is how it differs from a file without a table.

The third case lies in the loop over the headers. Once a name matches, the loop takes the offset and size and reads that range, without looking at the section type. A section of type SHT_NOBITS, which is 8, has a size but no bytes in the file. Separate debug files keep the headers of the stripped sections in this form. The offset then points at whatever happens to be stored there, so the caller receives bytes of something else as if they were the section.

A concrete NOBITS example shows both outcomes. Suppose the header of `.lumetra_version` has type 8, offset 0x2000 and size 0x180, in a file of 0x5000 bytes. The present lines read 384 unrelated bytes and return true. If the file is 0x3000 bytes long and the offset is 0x2F00, the size exceeds the 0x100 bytes that are left, and the result is "malformed section .lumetra_version". With the new lines the header is passed over in both files, and the result is "no section .lumetra_version", provided no other section has that name.

For the large file, take 70000 sections with an entry size of 64 and the name table at index 69999. The ELF header then holds shnum 0 and shstrndx 0xFFFF, and the present condition stops at `shnum == 0`. With the new lines the first section header supplies 70000 and 69999. The table is 4480000 bytes, and if that fits between shoff and the end of the file, the search goes on as it does for any other file.

I want the rules for locating the table in one helper, LocateSections, because they depend on each other. It must recognise the absent table before it checks the entry size, since a file without a table may well have 0 in that field too. It must check the offset and the entry size before it reads the first header. Only when the real values are known can it compare the index with the count and the table with the file. Spread through ReadFileSection, that order would be easy to break.

The 16-bit count made one piece of arithmetic safe that no longer is. The product of shentsize and shnum cannot overflow 64 bits today, but a count taken from the first header is itself 64 bits wide. I therefore limit the count to 1048576 before multiplying, so the product with a 16-bit entry size still fits. Any count that the ELF header can hold directly is far below this limit, so it refuses no file that is accepted today. A count above it gives "malformed section table".

A damaged file must still be called damaged. If shnum is 0 but shoff is not, and the first header has size 0 as well, the count stays 0 and the answer remains "malformed section table". The same holds if fewer than 64 bytes follow shoff when the first header is needed, or if the index from the link field is not below the count. A failed read of the first header gives the existing text "section table unreadable", because that header belongs to the table.

For the NOBITS section I considered returning true with an empty buffer. For an ordinary section of size 0 that is the right answer, but here it would tell the caller that the file carries the section and that it is empty. The version data then would probably be rejected for its content, which hides the real cause. Saying that the file has no such section matches what a caller can use. The loop continues past the header instead of stopping, so a later section of the same name that does have bytes is still found.

ReadVersionSection compares the error with the text "no section " plus the name and replaces it with "no version section". A comment there asks that both places be changed together. A file without a table now needs this text at a second point in ReadFileSection, which would make three copies of the wording. A small function, NoSection, that builds the text for all of them removes that dependency. The text itself does not change, because callers may match it.

The field offsets 0x18 and 0x20 already appear twice, once for the name table and once for the wanted section. The type at 0x04 and the link at 0x28 would add to that. I decode a section header into a small struct instead, and `header` returns that struct. The table is still walked by the file's own entry size, and the checks on the name table and on the wanted section keep their conditions.

The callers need no change. plugin_entries.cpp asks for `.nsis_entries` through ReadFileSection, while unitdesk.cpp and sortool.cpp go through ReadVersionSection. What they will notice is a different reason for files without a table, success or an accurate reason for very large files, and a failure where a NOBITS section used to yield foreign bytes. In the last case a caller that accepted those bytes was working with data that never belonged to the section.

Tests should build small ELF files by hand. One is a bare 64-byte header with shoff and shnum both 0, which must give "no section NAME", and "no version section" through ReadVersionSection. A second stores 0 and 0xFFFF in the ELF header and the real values in the first section header; a handful of sections is enough, since the code does not require the count to be large. A third has a NOBITS section, alone and then followed by a real one of the same name. A last one has a nonzero shoff and a count of 0 in both places, and must stay "malformed section table".

@@ -21,6 +21,14 @@
 constexpr size_t kMaxSection = 8u << 20;
 constexpr char kMagic[8] = {'L', 'U', 'M', 'V', 'E', 'R', '1', 0};
 
+// SHT_NOBITS: the section has a size but takes no bytes in the file.
+constexpr uint32_t kTypeNoBits = 8;
+// SHN_XINDEX: the index of the name table is in the first section header.
+constexpr uint16_t kNamesIndexInFirst = 0xFFFF;
+// Upper bound for a section count. It lies above every 16-bit count, so it only limits one taken
+// from the first section header.
+constexpr uint64_t kMaxSections = 1u << 20;
+
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -31,6 +39,19 @@
 }
 uint64_t U64(const uint8_t* p) {
     return U32(p) | (uint64_t(U32(p + 4)) << 32);
+}
+
+// The fields of a section header that are used here; they lie within its first 64 bytes.
+struct SectionHeader {
+    uint32_t name; // where the name starts in the name table
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+    uint32_t link;
+};
+
+SectionHeader DecodeSectionHeader(const uint8_t* p) {
+    return {U32(p), U32(p + 0x04), U64(p + 0x18), U64(p + 0x20), U32(p + 0x28)};
 }
 
 // Loops because pread may return less than asked. End of file counts as failure, as when the file
@@ -49,6 +70,60 @@
     return true;
 }
 
+// Where the section table lies. A count of 0 means that the file has no table.
+struct SectionTable {
+    uint64_t offset = 0;
+    size_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+// Fills `out` from the ELF header `h`. A count or name table index too large for its 16-bit field
+// is stored in the first section header, and the field then holds 0 or 0xFFFF.
+bool LocateSections(int fd, uint64_t fileSize, const std::vector<uint8_t>& h, SectionTable& out, std::string& error) {
+    out.offset = U64(&h[0x28]);
+    out.entrySize = U16(&h[0x3A]);
+    out.count = U16(&h[0x3C]);
+    out.namesIndex = U16(&h[0x3E]);
+    // Comes before the other checks, because the entry size may be 0 too when there is no table.
+    if (out.offset == 0 && out.count == 0)
+        return true;
+    if (out.entrySize < 64 || out.offset > fileSize) {
+        error = "malformed section table";
+        return false;
+    }
+    const bool countInFirst = out.count == 0;
+    const bool namesInFirst = out.namesIndex == kNamesIndexInFirst;
+    if (countInFirst || namesInFirst) {
+        if (fileSize - out.offset < 64) {
+            error = "malformed section table";
+            return false;
+        }
+        std::vector<uint8_t> bytes;
+        if (!ReadAt(fd, out.offset, 64, bytes)) {
+            error = "section table unreadable";
+            return false;
+        }
+        const SectionHeader first = DecodeSectionHeader(bytes.data());
+        if (countInFirst)
+            out.count = first.size;
+        if (namesInFirst)
+            out.namesIndex = first.link;
+    }
+    // The count is bounded first, so its product with a 16-bit entry size fits in 64 bits.
+    if (out.count == 0 || out.count > kMaxSections || out.namesIndex >= out.count ||
+        uint64_t(out.entrySize) * out.count > fileSize - out.offset) {
+        error = "malformed section table";
+        return false;
+    }
+    return true;
+}
+
+// The error text for a file that does not carry the section `name`. Callers may match it.
+std::string NoSection(const std::string& name) {
+    return "no section " + name;
+}
+
 } // namespace
 
 // Succeeds only on reaching id 0; bytes after it are ignored. A failure midway leaves the records
@@ -114,24 +189,22 @@
         error = "not a 64-bit little-endian ELF file";
         return false;
     }
-    const uint64_t shoff = U64(&h[0x28]);
-    const uint16_t shentsize = U16(&h[0x3A]), shnum = U16(&h[0x3C]), shstrndx = U16(&h[0x3E]);
-    // The offset is checked first, so `fileSize - shoff` cannot wrap; the product of two 16-bit
-    // values fits in 64 bits.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > fileSize ||
-        uint64_t(shentsize) * shnum > fileSize - shoff) {
-        error = "malformed section table";
+    SectionTable sections;
+    if (!LocateSections(fd, fileSize, h, sections, error))
+        return false;
+    if (sections.count == 0) {
+        error = NoSection(name);
         return false;
     }
     std::vector<uint8_t> table;
-    if (!ReadAt(fd, shoff, size_t(shentsize) * shnum, table)) {
+    if (!ReadAt(fd, sections.offset, sections.entrySize * static_cast<size_t>(sections.count), table)) {
         error = "section table unreadable";
         return false;
     }
-    // Steps by the file's own entry size, which may exceed 64; the fields read here lie within the
-    // first 64 bytes.
-    auto header = [&](size_t i) { return table.data() + i * shentsize; };
-    const uint64_t namesOff = U64(header(shstrndx) + 0x18), namesSize = U64(header(shstrndx) + 0x20);
+    // Steps by the file's own entry size, which may exceed the 64 bytes that are decoded.
+    auto header = [&](size_t i) { return DecodeSectionHeader(table.data() + i * sections.entrySize); };
+    const SectionHeader nameTable = header(static_cast<size_t>(sections.namesIndex));
+    const uint64_t namesOff = nameTable.offset, namesSize = nameTable.size;
     if (namesOff > fileSize || namesSize > fileSize - namesOff || namesSize > kMaxSection) {
         error = "malformed section names";
         return false;
@@ -144,12 +217,17 @@
     // Comparing the terminator too keeps ".lumetra_version" from matching a longer name that
     // starts the same.
     const size_t wanted = name.size() + 1; // with its terminator
-    for (size_t i = 0; i < shnum; ++i) {
-        const uint32_t nameAt = U32(header(i));
+    for (size_t i = 0; i < sections.count; ++i) {
+        const SectionHeader section = header(i);
+        const uint32_t nameAt = section.name;
         if (nameAt >= names.size() || names.size() - nameAt < wanted ||
             std::memcmp(names.data() + nameAt, name.c_str(), wanted) != 0)
             continue;
-        const uint64_t off = U64(header(i) + 0x18), size = U64(header(i) + 0x20);
+        // A separate debug file keeps the header of a section whose bytes it left out. The offset
+        // then points at something else, so the section counts as absent.
+        if (section.type == kTypeNoBits)
+            continue;
+        const uint64_t off = section.offset, size = section.size;
         if (off > fileSize || size > fileSize - off || size > kMaxSection) {
             error = "malformed section " + name;
             return false;
@@ -162,7 +240,7 @@
         }
         return true;
     }
-    error = "no section " + name;
+    error = NoSection(name);
     return false;
 }
 
@@ -171,8 +249,8 @@
     static const std::string kName = ".lumetra_version";
     std::vector<uint8_t> data;
     if (!ReadFileSection(file, kName, data, error)) {
-        // Relies on the exact wording ReadFileSection uses; change both together.
-        if (error == "no section " + kName)
+        // ReadFileSection takes its wording from NoSection as well, so the two always agree.
+        if (error == NoSection(kName))
             error = "no version section";
         return false;
     }
